InitInstance repeats the same failure ending for OLE initialisation, frame class registration and frame creation, and it has common-control setup details inline. Its last lines test the command-line file for emptiness in two overlapping conditions, so the cases of no file, a path that is too long and a file that does not open are hard to tell apart. Please simplify start-up so that the failure ending is stated once and those three cases read separately. Exit codes, messages, the order of the steps and the tab that ends up active must stay as they are.

InitInstance has three places where start-up gives up: OleInitialize fails, RegisterFrameClass fails, or the frame's Create fails. Each one sets m_exitCode to 1 and returns false. These two statements belong together, because returning false alone would leave m_exitCode at whatever it was before, which is 0 by default. Nothing in the code says so, and a fourth failure path could easily copy only half of the pair.

The end of the function is harder to read. It computes file from CommandLinePathToFull(m_commandLineFile), then tests file.empty() && !m_commandLineFile.empty() to decide whether to report a path that is too long. The next condition tests file.empty() again, joined with the result of OpenDocFile, to decide whether to call ActivateTab(-1). Three situations lead to that call: no file was named, the path is too long, or the document window did not show the file. A reader has to combine both conditions to separate them.

I want file-local functions in an unnamed namespace rather than new private methods. Private methods would need declarations in the class header, and none of this logic needs private state. m_exitCode is a public member of CWinApp, so FailStartUp can take the application object by reference, set the code and return false, and each failure path becomes one return statement. A scope guard that sets the code on every early exit would be shorter in use, but it would also apply to any return that is not a failure, so I prefer to name the failures explicitly.

OpenCommandLineFile takes the frame and the name from the command line and returns whether the file is shown. It handles the cases in turn: an empty name returns false at once, an empty full path is reported and returns false, and otherwise the result is that of OpenDocFile. InitInstance keeps the single decision that a false result leads to ActivateTab(-1). That call stays in InitInstance because choosing the active tab is part of finishing start-up, not of opening a file. OpenDocFile returns an int, 1 when the file is shown, so comparing it with 0 gives the same truth value as the negation used today.

Two inputs show that the results match. With an empty m_commandLineFile, the present lines get an empty file, skip the report because the name is empty too, and call ActivateTab(-1) without reaching OpenDocFile. The new function returns false on its first line, and ActivateTab(-1) follows. With a name whose full form is too long, the present lines report it through ReportCommandLinePathTooLong and then call ActivateTab(-1). The new function reports it once and returns false, with the same call after it.

One small difference is that CommandLinePathToFull is no longer called for an empty name. The present condition already assumes that such a name yields an empty result, and the call probably has no side effect, so I accept this. The name still passes unchanged to the report, so the user is told about the same text as now.

The order of the steps matters more than the grouping. m_oleInitialized is still set straight after OleInitialize succeeds and before the common controls are initialised. InitControlClasses only holds the INITCOMMONCONTROLSEX structure with the same class flags and the call, whose result stays ignored. When Create fails, m_frame is still reset before the failure is returned. I keep that reset in the branch, because FailStartUp should deal only with the exit code and should not know about the frame.

Existing tests should pass without changes. If one is written around this, it should pin the observable start-up results: exit code 1 after a failed frame creation, exactly one message for a path that is too long, no message when no file is named, and an attempt to open the file when its full path is available. The last case should cover both a file that is shown, where ActivateTab(-1) is not called, and one that is not shown, where it is.

@@ -8,6 +8,35 @@
 #include "shell/core/CommandLine.h"
 #include "shell/core/Migration.h"
 
+namespace {
+
+// Marks the start-up as failed; returns false, for InitInstance to return.
+bool FailStartUp(CWinApp& app) {
+    app.m_exitCode = 1;
+    return false;
+}
+
+// Registers the common control classes the program's windows use.
+void InitControlClasses() {
+    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_COOL_CLASSES | ICC_BAR_CLASSES |
+                                                ICC_USEREX_CLASSES | ICC_TAB_CLASSES};
+    ::InitCommonControlsEx(&icc);
+}
+
+// Opens the file named on the command line. False when none is named, when
+// its path is too long (the user is then told so) or when it is not shown.
+bool OpenCommandLineFile(CMainFrame& frame, const std::string& commandLineFile) {
+    if (commandLineFile.empty()) return false;
+    const std::string path = CommandLinePathToFull(commandLineFile);
+    if (path.empty()) {
+        ReportCommandLinePathTooLong(commandLineFile);
+        return false;
+    }
+    return frame.Documents().OpenDocFile(path, false, false) != 0;
+}
+
+}  // namespace
+
 bool CPembroquilApp::InitInstance() {
     // The C runtime's copy of the command line loses a leading byte of 0x80
     // or above, so the line is read as the system keeps it.
@@ -16,28 +45,21 @@
 
     if (FAILED(::OleInitialize(nullptr))) {
         PqErrorBox(nullptr, "OLEの初期化に失敗しました。OLEライブラリのバージョンが正しいことを確認してください。");
-        m_exitCode = 1;
-        return false;
+        return FailStartUp(*this);
     }
     m_oleInitialized = true;
-    INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_WIN95_CLASSES | ICC_COOL_CLASSES | ICC_BAR_CLASSES |
-                                                ICC_USEREX_CLASSES | ICC_TAB_CLASSES};
-    ::InitCommonControlsEx(&icc);
+    InitControlClasses();
     SetRegistryKey(appinfo::kCompanyName);
     m_registry = std::make_unique<CRegistrySettings>(RegistryRoot());
     m_settings = std::make_unique<settings::SettingsStore>(*m_registry);
     settings::SetCurrent(m_settings.get());
     MigrateSettings();
 
-    if (!CMainFrame::RegisterFrameClass(m_hInstance)) {
-        m_exitCode = 1;
-        return false;
-    }
+    if (!CMainFrame::RegisterFrameClass(m_hInstance)) return FailStartUp(*this);
     m_frame = std::make_unique<CMainFrame>();
     if (!m_frame->Create()) {
         m_frame.reset();
-        m_exitCode = 1;
-        return false;
+        return FailStartUp(*this);
     }
     m_pMainWnd = m_frame.get();
     m_frame->RestoreWindow();
@@ -45,10 +67,7 @@
     // A copy started because the running one did not take its file opens
     // that file alone: the last run's files are the running copy's.
     if (!m_instance.HandOffFailed()) m_frame->RestoreLastFiles();
-    const std::string file = CommandLinePathToFull(m_commandLineFile);
-    if (file.empty() && !m_commandLineFile.empty()) ReportCommandLinePathTooLong(m_commandLineFile);
-    if (file.empty() || !m_frame->Documents().OpenDocFile(file, false, false))
-        m_frame->Documents().ActivateTab(-1);
+    if (!OpenCommandLineFile(*m_frame, m_commandLineFile)) m_frame->Documents().ActivateTab(-1);
     return true;
 }
 
